The tests for the report totals repeat their setup. Both test bodies fill in an aggregate node field by field, and each expected integer total is spelled out with the same nested conversion, which buries the name and the number that matter. The check of which bands reset their totals sits at the end of the reset and snapshot test and joins two band kinds per check, so a failure does not say which band is wrong. Tidy this up so that each case is short and a band failure names its band. Keep the existing checks and expected values.

The tests need two things again and again: an aggregate `Node` and an expected integer total. At present both are written out by hand. `aggregates` declares a `Node`, sets its `kind` to `Node::Kind::Aggregate` and then its `name`. `resetAndSnapshot` does the same for `rows` and `sum`, with a chained assignment for `kind` and two separate lines for the names. The only information in all of that is which aggregate is meant.

The expected integers have the same problem. `QVariant(qlonglong(2))` and its variants for 0 and 1 stand in three data rows and in four comparisons of `resetAndSnapshot`. The conversion has a purpose, because integers in template expressions are `qlonglong`, while a bare `2` in a `QVariant` would be an `int`. Nothing in these lines says so, though, and a new row could easily be written with the wrong type.

The third weakness is at the end of `resetAndSnapshot`. The two `QVERIFY` lines about `resetsItsTotals` use neither `totals` nor the nodes, so they have nothing to do with the rest of that function. Each also joins two band kinds with `&&`. Moreover, `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong sum earlier in the body means that the band kinds are not checked at all.

I add two small helpers in an unnamed namespace above the test class. `aggregateNode` takes the name and returns a `Node` with the kind and name set. `integer` takes a `qlonglong` and returns it as a `QVariant`, and its comment records why the type matters. The band checks move to a test slot of their own, `footersReset`, with one `QVERIFY` per band kind. Since the test class is a `QObject` with private slots, declaring the new slot there is enough for Qt Test to run it.

The node helper has to return by value. `Totals` keeps its running values in a hash keyed by the address of the node, so two aggregates must be two objects, and each must stay in place while the test uses it. With `const Node rows = aggregateNode("COUNT");` and the matching line for `sum`, each local variable has its own address for the whole function. A helper that handed out a reference to one shared node would mix the count with the sum. Making the locals `const` is safe, because `countRow`, `add`, `value` and `reset` all take the node by const reference.

I considered turning the band checks into a table with a `_data` function, as the aggregates have. For four yes-or-no checks that would cost more lines than it saves, and four plain `QVERIFY` lines already print the band kind in the failed expression. I also leave the steps of `resetAndSnapshot` together. The reset at its end works on the state that the snapshot has just restored, and splitting it would bring back the repeated setup that I want to remove.

Two examples show that the expectations do not move. The row "count leaves nulls out" feeds 1, a null and 3 to `COUNT` and expects `QVariant(qlonglong(2))` today. With `integer(2)` the argument converts to `qlonglong` on the call, so the row holds the same value with the same type. In `resetAndSnapshot` the row count is 2 after the second `countRow`, then 1 once `totals` is assigned from `before`, and those comparisons become `integer(2)` and `integer(1)`.

For the bands, suppose `resetsItsTotals` wrongly gave false for `BandKind::PageFooter`. Today the first `QVERIFY` fails and prints the whole expression with both `GroupFooter` and `PageFooter` in it, so the reader still has to find out which half is wrong. Afterwards the `GroupFooter` line passes and the failure is reported on the line that holds only `PageFooter`. The same applies to `MasterData` and `Overlay`, where each negated call now stands alone.

What has to hold afterwards is that no check is lost. The three data rows keep their names, inputs and results, and the four integer comparisons in `resetAndSnapshot` remain in their order. The same four band kinds are tested with the same expected answers. The data-driven test probably compares the type of a result as well as its value, which still has to be checked, but `integer` keeps `qlonglong` in either case. The helpers have internal linkage, so they cannot clash with another test's functions at link time.

@@ -10,12 +10,30 @@
 
 using namespace reports::engine;
 
+namespace {
+
+// The node of an aggregate. Totals tells aggregates apart by their nodes, so each needs a node of its own.
+Node aggregateNode(const QString& name) {
+    Node n;
+    n.kind = Node::Kind::Aggregate;
+    n.name = name;
+    return n;
+}
+
+// An integer as template expressions carry it: a qlonglong, where a plain literal would give an int.
+QVariant integer(qlonglong n) {
+    return QVariant(n);
+}
+
+} // namespace
+
 class TestTotals : public QObject {
     Q_OBJECT
 private slots:
     void aggregates_data();
     void aggregates();
     void resetAndSnapshot();
+    void footersReset();
 };
 
 void TestTotals::aggregates_data() {
@@ -23,11 +41,11 @@
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QVariant>("expected");
     const QVariant null;
-    QTest::newRow("count leaves nulls out") << "COUNT" << QVariantList{1, null, 3} << QVariant(qlonglong(2));
-    QTest::newRow("sum of no rows") << "SUM" << QVariantList{null} << QVariant(qlonglong(0));
+    QTest::newRow("count leaves nulls out") << "COUNT" << QVariantList{1, null, 3} << integer(2);
+    QTest::newRow("sum of no rows") << "SUM" << QVariantList{null} << integer(0);
     QTest::newRow("sum of money stays exact")
         << "SUM" << QVariantList{money("0,1"), null, money("0,2")} << money("0,3");
-    QTest::newRow("average of no rows") << "AVG" << QVariantList{} << QVariant(qlonglong(0));
+    QTest::newRow("average of no rows") << "AVG" << QVariantList{} << integer(0);
     QTest::newRow("average over the values, not the nulls")
         << "AVG" << QVariantList{money("2"), null, money("4,5")} << money("3,25");
     QTest::newRow("min of no rows") << "MIN" << QVariantList{null} << null;
@@ -41,9 +59,7 @@
     QFETCH(QString, name);
     QFETCH(QVariantList, values);
     QFETCH(QVariant, expected);
-    Node n;
-    n.kind = Node::Kind::Aggregate;
-    n.name = name;
+    const Node n = aggregateNode(name);
     Totals totals;
     for (const QVariant& v : values)
         totals.add(n, v);
@@ -54,10 +70,8 @@
 }
 
 void TestTotals::resetAndSnapshot() {
-    Node rows, sum;
-    rows.kind = sum.kind = Node::Kind::Aggregate;
-    rows.name = "COUNT";
-    sum.name = "SUM";
+    const Node rows = aggregateNode("COUNT");
+    const Node sum = aggregateNode("SUM");
     Totals totals;
     totals.countRow(rows);
     totals.add(sum, 10);
@@ -65,16 +79,22 @@
     const Totals before = totals;
     totals.countRow(rows);
     totals.add(sum, 5);
-    QCOMPARE(totals.value(rows), QVariant(qlonglong(2)));
+    QCOMPARE(totals.value(rows), integer(2));
     totals = before;
-    QCOMPARE(totals.value(rows), QVariant(qlonglong(1)));
+    QCOMPARE(totals.value(rows), integer(1));
     QCOMPARE(compare(totals.value(sum), 10), 0);
     // A footer's reset starts its aggregate afresh and leaves the others.
     totals.reset(sum);
-    QCOMPARE(totals.value(sum), QVariant(qlonglong(0)));
-    QCOMPARE(totals.value(rows), QVariant(qlonglong(1)));
-    QVERIFY(resetsItsTotals(BandKind::GroupFooter) && resetsItsTotals(BandKind::PageFooter));
-    QVERIFY(!resetsItsTotals(BandKind::MasterData) && !resetsItsTotals(BandKind::Overlay));
+    QCOMPARE(totals.value(sum), integer(0));
+    QCOMPARE(totals.value(rows), integer(1));
+}
+
+// A footer totals the rows above it, so its aggregates start again once it has printed.
+void TestTotals::footersReset() {
+    QVERIFY(resetsItsTotals(BandKind::GroupFooter));
+    QVERIFY(resetsItsTotals(BandKind::PageFooter));
+    QVERIFY(!resetsItsTotals(BandKind::MasterData));
+    QVERIFY(!resetsItsTotals(BandKind::Overlay));
 }
 
 QTEST_GUILESS_MAIN(TestTotals)
